The norm report is spelled out entry by entry. Building the transposed vector matrix lists the entries one at a time, the inverse norm is a nine-term sum inside deeply nested parentheses, and row 3 of scaledCofactors is written out once for printing and again for the base-2 renderings. One mistyped index would be hard to spot, and reportNorms runs its three parts together in a single body. Please rewrite this so that the matrix entries are visited by index and each part of the report stands on its own. Printed output, rounding, step order and marked call sites must stay exactly as they are.

The need here is readability, in a place where a mistake would be quiet. buildTransposedVectorMatrix copies eight entries of eigenvectorTable with eight hand-numbered assignments and then sets the corner. computeInverseNorm squares nine entries in one expression whose opening parentheses have to be counted to see how the additions associate. reportNorms names s.at(3, 1), s.at(3, 2) and s.at(3, 3) twice, first for printItem and then for renderBase2. A wrong digit in any of these lists still compiles and still prints a plausible number.

The second awkwardness is the shape of reportNorms. Its body holds three parts: the norm of the table, one column of the inverse in decimal and base 2, and the norm of the inverse with its quotients. Only blank lines hint at these boundaries, and the dependency between the last two parts is not stated there: computeInverseNorm reads the scaledCofactors that cofactorInverse has just filled. I want each part to be a function with a name and a short comment, and reportNorms to be the three calls in order.

For the matrix build I use two loops over row and column, with the table index computed as (row - 1) * 3 + column - 1. Take a table holding 1 to 9. Today w.at(2, 3) is assigned vt[5], which is 6. In the loop, row 2 and column 3 give index 3 + 3 - 1 = 5, so the entry is again 6. Because std::size_t is needed for that index, I include cstddef directly instead of relying on another header to bring it in.

The corner needs a moment's thought, since (3, 3) is not a plain copy. I let the loops cover all nine entries and leave the existing store8(vt[8] + kCornerIncrement) after them. With the same table, the loops put 9 at (3, 3) and the following statement overwrites it with 10, which is the value it gets today. Skipping the corner inside the loop would need a condition for no gain, and the comment about the determinant can stay next to the statement it explains.

The norm is where I have to be most careful, because the last bits of the result matter in this program. The nested expression adds strictly from the left: (1, 1) plus (1, 2), then (1, 3), then row 2, then row 3. Looping over rows and, within a row, over columns gives the same association. The accumulator must be a Real10. If it were a Real8 with store8 after each addition, every partial sum would be rounded to 53 bits and the norm could change. As a Real10 it holds the same intermediates as the single expression, and store8 is still applied once, after the root.

Starting the accumulator at zero adds one extra addition, but zero plus the first square is exact, so nothing is rounded that was not rounded before. For example, with 3 at (1, 1), 4 at (1, 2) and zeros elsewhere, the present expression takes the root of 9 + 16, and the loop takes the root of 0 + 9 + 16. Both hand 25 to root and so give the same norm, 5 up to whatever the power operation does in its last bit. There is also a small gain: C++ leaves the evaluation order of the operands of + unspecified, so today the squares may be computed in any order, whereas the loop fixes that order too.

I considered a shared helper that sums squares for both norms, and decided against it. The eigenvector sum is stored in squareSum after each addition, so the two sums round differently on purpose. One function serving both would need a switch for that, and it would hide the one difference a reader has to know about.

For the row that is printed, I name the number 3 instead of repeating it. scaledCofactors is the transpose of the inverse, so its row 3 is column 3 of the inverse, and a constant called kReportedColumn with that explanation beside it says why the first index is fixed. The separator follows from the position: entries 1 and 2 are followed by Adjoin and entry 3 by LineEnd, exactly as in the three present calls.

Printing and rendering stay in two separate loops. Merging them looks tempting, but it would print the base-2 form of the first entry before the second decimal number and break the line apart. All three decimals have to be out before the first renderBase2 call.

The call sites must not move either, because a failure is reported at the last marked place. The mark 0x0540 stays between sumEigenvectorSquares and the root of squareSum, and 0x0530 still precedes the first square of the inverse norm. The new functions for the parts add no marks of their own and only carry over 0x0540 and 0x0550 from reportNorms, so an overflow in any step names the same place as before. They go into an unnamed namespace, as nothing else needs to call them, and the public functions keep their signatures for the driver, the benchmark and the tests that use them.

No new expectations are needed for the output, since it must not change. What tests should pin down is the exact bits of inverseNorm for a matrix with nine different entries, all nine entries of the built matrix for a table with distinct values, and the full text from reportNorms, including the single line with the three decimals. Distinct values matter, because a swapped row and column would go unnoticed in a symmetric example. The existing tests call these functions already and probably cover most of this, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "eigen/norm_report.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base2/render_base2.h"
@@ -25,6 +26,10 @@
 constexpr Real4 kIndexStep{1.0f};
 constexpr Real8 kCornerIncrement{1.0};
 constexpr Real8 kFirstQuotientDivisor{4.5};
+constexpr int kMatrixOrder = 3;
+// The column of the inverse that is printed. scaledCofactors is the transpose of the inverse, so
+// there it is the row of this number.
+constexpr int kReportedColumn = 3;
 }  // namespace
 
 // The f suffix matters: the widened divisor is about 1.80999994, not the Real8 nearest to 1.81.
@@ -50,14 +55,11 @@
   Matrix3& w = transposedVectorMatrix(v);
   const auto& vt = v.eigenvectorTable;
   enterCallSite(CallSite{2, 0x0520});
-  w.at(1, 1) = vt[0];
-  w.at(1, 2) = vt[1];
-  w.at(1, 3) = vt[2];
-  w.at(2, 1) = vt[3];
-  w.at(2, 2) = vt[4];
-  w.at(2, 3) = vt[5];
-  w.at(3, 1) = vt[6];
-  w.at(3, 2) = vt[7];
+  for (int row = 1; row <= kMatrixOrder; ++row) {
+    for (int column = 1; column <= kMatrixOrder; ++column) {
+      w.at(row, column) = vt[static_cast<std::size_t>((row - 1) * kMatrixOrder + column - 1)];
+    }
+  }
   // The added 1 raises the determinant by w11*w22 - w12*w21, so equal rows 2 and 3 do not by
   // themselves make the matrix singular.
   w.at(3, 3) = store8(vt[8] + kCornerIncrement);
@@ -68,32 +70,44 @@
 void computeInverseNorm(ProgramVariables& v) {
   const Matrix3& s = v.scaledCofactors;
   enterCallSite(CallSite{2, 0x0530});
-  v.inverseNorm =
-      store8(root((((((((sq(s.at(1, 1)) + sq(s.at(1, 2))) + sq(s.at(1, 3))) + sq(s.at(2, 1))) +
-                      sq(s.at(2, 2))) +
-                     sq(s.at(2, 3))) +
-                    sq(s.at(3, 1))) +
-                   sq(s.at(3, 2))) +
-                  sq(s.at(3, 3))));
+  // The order of the additions, row by row, decides the last bits. The sum stays a Real10, so
+  // the only rounding to Real8 is the store after the root.
+  Real10 sum;
+  for (int row = 1; row <= kMatrixOrder; ++row) {
+    for (int column = 1; column <= kMatrixOrder; ++column) {
+      sum = sum + sq(s.at(row, column));
+    }
+  }
+  v.inverseNorm = store8(root(sum));
 }
 
-void reportNorms(ProgramVariables& v, PrintChannels& io) {
+namespace {
+
+// The norm of the eigenvector table itself.
+void reportEigenvectorNorm(ProgramVariables& v, PrintChannels& io) {
   printItem(io, "FROBENIUS NORM OF EIGENVECTORS", ItemSeparator::LineEnd);
   sumEigenvectorSquares(v);
   enterCallSite(CallSite{2, 0x0540});
   printItem(io, store8(root(v.squareSum)), ItemSeparator::LineEnd);
+}
 
+// One column of the inverse: its entries on one line, then each of them in base 2. Leaves the
+// scaledCofactors that reportInverseNorm reads.
+void reportInverseColumn(ProgramVariables& v, PrintChannels& io) {
   buildTransposedVectorMatrix(v);
   cofactorInverse(v, transposedVectorMatrix(v));
   const Matrix3& s = v.scaledCofactors;
-  printItem(io, s.at(3, 1), ItemSeparator::Adjoin);
-  printItem(io, s.at(3, 2), ItemSeparator::Adjoin);
-  printItem(io, s.at(3, 3), ItemSeparator::LineEnd);
+  for (int entry = 1; entry <= kMatrixOrder; ++entry) {
+    printItem(io, s.at(kReportedColumn, entry),
+              entry < kMatrixOrder ? ItemSeparator::Adjoin : ItemSeparator::LineEnd);
+  }
+  for (int entry = 1; entry <= kMatrixOrder; ++entry) {
+    renderBase2(v, io, s.at(kReportedColumn, entry));
+  }
+}
 
-  renderBase2(v, io, s.at(3, 1));
-  renderBase2(v, io, s.at(3, 2));
-  renderBase2(v, io, s.at(3, 3));
-
+// The norm of the inverse and its two quotients.
+void reportInverseNorm(ProgramVariables& v, PrintChannels& io) {
   computeInverseNorm(v);
   printItem(io, "FROBENIUS NORM OF INVERSE TRANSVERSE EIGENVECTORS +1 TO 3,3 & /4.5 &/1.81",
             ItemSeparator::LineEnd);
@@ -103,4 +117,12 @@
   printItem(io, store8(v.inverseNorm / secondNormDivisor()), ItemSeparator::LineEnd);
 }
 
+}  // namespace
+
+void reportNorms(ProgramVariables& v, PrintChannels& io) {
+  reportEigenvectorNorm(v, io);
+  reportInverseColumn(v, io);
+  reportInverseNorm(v, io);
+}
+
 }  // namespace varntess
